A help popup opened near the bottom right corner of the screen can end up on top of the pointer. It then hides the thing the user asked about, and the next click lands on the popup instead of on what was meant. A long topic has a second problem: the popup stops growing before all its text fits, so the end is cut off.

Keep the popup clear of the pointer wherever the screen has room above it or to its left, and let a long topic use the screen's height, and more width if needed. Short topics should look as they do today.

`showNear` does two things before the popup appears: it calls `adjustSize()`, and then it places the window. The corner starts at `globalPos + kOffsetFromPointer`, which is 12 pixels to the right and 16 below, and each coordinate is clamped separately to the available geometry. Both steps have a weak case, and both come from the popup not being fitted to the screen and the pointer together.

The placement fails when both axes are clamped. If only the vertical one is, the popup slides up but stays to the right of the pointer, and if only the horizontal one is, it stays below. When both slide, nothing keeps the rectangle away from `globalPos`. Take an available area of 1920 by 1080 starting at 0,0, a popup of 380 by 200 and a pointer at (1900, 1060). The wanted corner is (1912, 1076), and the clamps turn it into (1539, 879). The popup then covers x from 1539 to 1918 and y from 879 to 1078, so it lies over the pointer.

That matters beyond looks. The class promises that the click that closes the popup also does what it was meant for, and only a click on a link is meant to behave differently. With the popup under the pointer, a click without moving the mouse goes to the label, and the control below never gets it.

The size fails for long topics. For a window, Qt's `adjustSize()` does not go beyond two thirds of the screen's height, and the width is held at 380 by `setMaximumWidth`. On a screen 1080 pixels high, that makes 720 the limit. A topic that needs 900 pixels at this width loses its last 180, and since a `QLabel` has no scroll bar, there is no way to reach them. The "More: …" links probably stand at the end of a topic, so they would be the first thing to go.

For the placement I keep the present clamped corner as the first choice and test whether its rectangle contains the pointer. If it does not, the result is exactly today's position. If it does, I try above the pointer with the same offset mirrored, and then to its left. In the example, the position above is 1060 - 16 - 200 = 844, so the corner becomes (1539, 844) and the last row of the popup is 1043, clear of the pointer. Flipping whenever an axis overflows would be the more common recipe, but it would also move popups that are already clear of the pointer, for no gain.

For the size I still begin with `adjustSize()`, because it picks a good width for short text. Then I ask `heightForWidth` what the text really needs at that width. The 900 pixel topic fits within 1080, so it keeps its width and simply gets its full height. Only when the text is taller than the available area does the width grow, in steps of 80 and up to 700 or the width of the area, whichever is smaller. Wrapping the label in a scroll area would handle any length, but the popup closes at the next click, so dragging a scroll bar would conflict with how it is dismissed.

The maximum width set in the constructor would silently undo a wider `resize`, so the sizing has to raise it first. It is therefore no longer a true maximum, and I rename `kMaxWidth` to `kUsualWidth` and introduce `kWidestWidth` for the real limit. Both helpers can be free functions in the anonymous namespace, since they need only public `QLabel` calls and plain geometry, and the class declaration stays as it is. They use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly.

Some edges remain. A popup so large that it fits neither above nor to the left falls back to the clamped corner, because staying on the screen matters more than leaving the pointer free. A text that is still too tall at the widest setting is limited to the height of the area. If `screenAt` finds no screen, there is nothing to fit against, so the popup keeps `adjustSize()` and the plain offset. `help_desk.cpp` calls `showNear(globalPos)`, and that call needs no change.

A test should go through `showNear` and read the geometry afterwards. It should check that a short topic in the middle of the screen sits at the offset of 12 and 16, that one opened near the bottom right corner does not contain the pointer, and that a topic needing more than two thirds of the screen's height, but less than all of it, has a height equal to `heightForWidth(width())`. The exact pixel heights depend on the font, so the test should compare against the label's own answer and not fixed numbers.

@@ -5,11 +5,53 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMaxWidth = 380;
+constexpr int kUsualWidth = 380;
+// A topic too long for the screen at the usual width grows up to this one.
+constexpr int kWidestWidth = 700;
+constexpr int kWidthStep = 80;
 constexpr int kMargin = 8;
 constexpr QPoint kOffsetFromPointer(12, 16);
+
+// Sizes the popup to its whole text. adjustSize() alone stops at two thirds
+// of the screen's height and would cut a long topic off; such a topic may use
+// all of `room`, and gets wider only if it is too tall even for that.
+void fitToText(QLabel& popup, const QSize& room)
+{
+    popup.adjustSize();
+    const int widest = std::min(kWidestWidth, room.width());
+    int width = popup.width();
+    int height = popup.heightForWidth(width);
+    while (height > room.height() && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = popup.heightForWidth(width);
+    }
+    popup.setMaximumWidth(std::max(kUsualWidth, width));
+    popup.resize(width, std::min(height, room.height()));
+}
+
+// The top-left corner for a popup of `size`: below and right of the pointer,
+// slid back inside `area`. Where that would cover the pointer, the popup goes
+// above it or else to its left, if there is room.
+QPoint cornerNear(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const QPoint after = pointer + kOffsetFromPointer;
+    const QPoint before = pointer - kOffsetFromPointer - QPoint(size.width(), size.height());
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    const QPoint slid(std::clamp(after.x(), area.left(), lastX),
+                      std::clamp(after.y(), area.top(), lastY));
+    if (!QRect(slid, size).contains(pointer))
+        return slid;
+    if (before.y() >= area.top())
+        return QPoint(slid.x(), before.y());
+    if (before.x() >= area.left())
+        return QPoint(before.x(), slid.y());
+    return slid;
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
-    setMaximumWidth(kMaxWidth);
+    setMaximumWidth(kUsualWidth);
     setText(html);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(this, &QLabel::linkActivated, this, [this](const QString& page) {
@@ -40,16 +82,14 @@
 
 void HelpPopup::showNear(const QPoint& globalPos)
 {
-    adjustSize();
-    QPoint topLeft = globalPos + kOffsetFromPointer;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        fitToText(*this, area.size());
+        move(cornerNear(globalPos, size(), area));
+    } else {
+        adjustSize();
+        move(globalPos + kOffsetFromPointer);
     }
-    move(topLeft);
     show();
     qApp->installEventFilter(this);
 }
